Comments written above a message or enum in a definition file are lost in the generated header, so readers must go back to the definition to learn what a record is for. Carry them over above the generated struct or enum. A comment line ending in a backslash must not swallow the declaration.

EmitEnum and EmitStruct start straight away with the enum or struct keyword and use only names, numbers and layout from the descriptors. Whatever the author wrote above the definition never reaches the output. The protobuf library already keeps that text: GetSourceLocation on a descriptor fills a SourceLocation whose leading_comments holds the comment with its markers removed. Both Descriptor and EnumDescriptor offer this call, so one small template can serve both emitters.

I write the text as line comments instead of wrapping it in a block comment, because a definition's line comment may itself contain a block comment terminator, which would end the wrapper early. Line comments have their own trap: a backslash at the end of a line joins the next line to the comment, and if that is the last line, the declaration disappears. I therefore strip trailing backslashes together with trailing blanks and carriage returns. Losing a final backslash from prose is cheaper than a header that does not compile.

Take a message GlyphBank without an explicit alignment, preceded by "// Glyphs of one font." Today its definition begins with "    struct GlyphBank". With the change, the line "    // Glyphs of one font." comes first and the struct line follows unchanged. The leading space comes from the comment text itself, so I add only the two slashes. If the comment is "// Paths use \", the line becomes "    // Paths use" and the struct stays outside it.

A definition without a comment has empty leading_comments, and a descriptor built without source information makes GetSourceLocation return false; both give the same output as now. An empty line inside a comment becomes a bare "//", which keeps paragraphs apart. A block comment on one line may lack a final newline, so the end of the text also has to end a line. Tests should pin down a multi-line comment, the trailing backslash and the uncommented case, for a message and an enum. Any test that compares whole headers from commented definitions would need new expected text, which still has to be checked.

@@ -146,8 +146,29 @@
         return ns.empty() ? "::" + EnumValueName(v) : "::" + ns + "::" + EnumValueName(v);
     }
 
+    // Repeats the comment above a definition. Backslashes at the end of a
+    // line are dropped, as they would pull the next line into the comment.
+    template <typename D>
+    static void EmitComment(std::string& out, const D* d)
+    {
+        pb::SourceLocation location;
+        if (!d->GetSourceLocation(&location))
+            return;
+        const std::string& text = location.leading_comments;
+        for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1)
+        {
+            end = text.find('\n', begin);
+            if (end == std::string::npos)
+                end = text.size();
+            std::string line = text.substr(begin, end - begin);
+            line.erase(line.find_last_not_of(" \t\r\\") + 1);
+            out += "    //" + line + "\n";
+        }
+    }
+
     static void EmitEnum(std::string& out, const pb::EnumDescriptor* e)
     {
+        EmitComment(out, e);
         out += "    enum " + FlatName(e) + " : int32_t\n    {\n";
         for (int i = 0; i < e->value_count(); ++i)
             out += Format("        %s = %d,\n", EnumValueName(e->value(i)).c_str(), e->value(i)->number());
@@ -157,6 +178,7 @@
     static void EmitStruct(std::string& out, const pb::Descriptor* d, const Model& model)
     {
         const MessageInfo& info = model.Get(d);
+        EmitComment(out, d);
         out += "    struct ";
         if (info.m_ExplicitAlign > 1)
             out += Format("alignas(%u) ", info.m_ExplicitAlign);
